The fake schedule windows hide some mistakes that their log of calls cannot show. A status text with characters outside ASCII is logged as if it were some other text. A negative transmitter count logs the same as zero. Subpanes made without hardware records look normal, and nested instances that end in the wrong order say nothing. Someone debugging a schedule test then has to guess. Please have these cases, and a null transmitter array with a positive count, reported on standard error, naming the fake or call concerned. The logged texts must stay exactly as they are, because tests compare them.

The fakes exist to turn calls into text that a test compares. That works as long as different calls give different text, and as long as what the fake ignores does not matter. In four places one of these conditions fails without any sign, and a wrong call then either passes a test or fails it in a confusing way. I want those places to speak up without touching the text itself.

The clearest case is `SetStatusText`. It builds the logged string with `std::string(wide.begin(), wide.end())`, so every `wchar_t` is squeezed into a `char`. The comment there already warns that expected texts should keep to ASCII, but nothing tells a person who has not read it. On Windows a status text of "Wait" followed by the ellipsis character 0x2026 keeps only the low byte 0x26, so the log reads "SetStatusText Wait&". That is exactly what a genuine "Wait&" would give.

With the new lines the log entry for that text is still "SetStatusText Wait&", but standard error also says that character 4 is 0x2026 and not ASCII. I report only the first such character, because one is enough to explain a strange line, and a fully non-Latin text would otherwise produce a report for each character. The check runs only when `logging_` is set: with the panel log switched off nothing is compared, so there is no text to misread.

`ShowTransmitters` has a similar ambiguity. Its comment says that a count of 0 logs the bare name, and the loop condition `i < count` means that a count of -1 does the same. A test expecting an empty rotation would therefore accept a negative count. The new check reports the negative count and leaves the logged name alone. I also extend the comment, since it mentions only the zero case.

In the same method a positive count with a null array goes straight into reading `transmitters[i]`, which most likely ends the test program with an access violation and no hint of the cause. I report this before the loop starts. I do not return early, because that would turn a hard failure into a call that seems to succeed. `std::cerr` is not buffered by default, so the line should be out before the crash. Both checks ignore `logging_`, since such a call is wrong whether or not anyone keeps the log.

The destructor is the third place. The opening comment says that nested instances have to end in reverse order, but `InstallScheduleWindows(previous_)` is called and its result is thrown away. That function returns the windows it replaces, which is precisely what is needed to check the rule: in correct use the replaced windows are the instance that is ending.

Take an outer instance A and an inner instance B, with nothing installed before A. If A ends first, the call installs null and returns B. When B ends, it installs its `previous_`, which is the address of the dead A, and the call returns null. Today both steps are silent, and a later schedule test could call through the dangling pointer. With the comparison against `this`, the first step reports that other windows were installed and the second reports that none were. Each message also gives the number of panels and subpanes the instance made, which helps to tell nested instances apart.

I considered making the destructor refuse to put `previous_` back when the order is wrong. That would change what is installed afterwards, and a test that deliberately installs null while a fake is alive would then leave a different state behind. Such a test does get a line on standard error, and the line is literally true: no windows were installed when the instance ended. Reporting alone is the safer choice.

The last place is the three subpane makers. Each ignores its `HwTypeRecords*` parameter, so a caller that passes null gets a fake that looks perfectly healthy. A settings subpane is meant to work over those records and to write its rows into one of them, so a null pointer would probably only show up as a fault in the actual windows. `NewStimSubpane` with null records and resource 210 still logs its making as before, and now also reports "stim subpane from 210 is given no records". I leave the window handle and the settings pointer alone, because a test without windows may reasonably pass null for the handle, and I am not sure that the settings pointer is always required.

The obvious alternative is to push these messages into the log, which is already there. I reject it because tests compare the log's contents, so an additional entry would break a comparison that is otherwise right. Throwing or asserting is also too strong, since it could fail a test that passes today for a case that may be intended. Standard error keeps the two audiences apart: the log is for the comparison, and the report is for the person reading the test's output.

To keep the reports uniform I add a small file-local function that writes one line with the prefix "FakeWindows: ". Two more local helpers format a character code and check the records, so the three makers share one wording. They sit in an unnamed namespace, so nothing that other code declares has to change. The only additions to the includes are `<iomanip>` and `<iostream>`, and the opening comment now says where reports go and that they never enter the log.

A test for this could redirect the buffer of `std::cerr` to a string stream and check three things: a plain ASCII status text and properly nested instances write nothing there, a text with 0x2026 writes one line, and the log is the same with or without a report. The existing comparisons should hold as they stand, because no statement that pushes to the log or builds its text is altered.

@@ -4,11 +4,39 @@
  * displaced, which the destructor puts back, so nested instances have to end in reverse order. The
  * New methods drop the window handle and settings they are given and pass a kind and resource
  * number to MakePanel or MakeSubpane, which name the fake, log its making and return it.
+ *
+ * Mistakes that the lines of text cannot show are reported on standard error, each as one line that
+ * starts with "FakeWindows: ". The reports never enter the log, so they disturb no comparison.
  */
 #include "schedule/VexilHoroGlobal.h"
 #include "tests/schedule/FakeWindows.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Reports only: the call goes on as it would have without the report.
+void Warn(const std::string& text) {
+    std::cerr << "FakeWindows: " << text << "\n";
+}
+
+// The ellipsis character gives "0x2026".
+std::string CodeOf(wchar_t unit) {
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(unit);
+    return code.str();
+}
+
+// The fakes have no use for the records, but a settings subpane works over them.
+void WarnWithoutRecords(const std::string& kind, int resource, const VexilHorolan::HwTypeRecords* records) {
+    if (!records)
+        Warn(kind + " subpane from " + std::to_string(resource) + " is given no records");
+}
+
+} // namespace
 
 // The values 10, 2.5 and 0 with windowed set read "UpdateStatus 10 2.5 0 windowed". The last
 // argument leaves no trace in the text.
@@ -23,6 +51,14 @@
 
 bool FakePanel::SetStatusText(const ZEL::String& text) {
     const std::wstring wide = text.c_str();
+    // The first character outside ASCII is enough to explain a strange line in the log.
+    for (std::size_t i = 0; logging_ && i < wide.size(); ++i) {
+        if (wide[i] > 0x7F) {
+            Warn(name_ + ": SetStatusText character " + std::to_string(i) + " is " + CodeOf(wide[i]) +
+                 ", not ASCII, so the log may misstate it");
+            break;
+        }
+    }
     // Copies character by character with no encoding step, so expected texts should keep to ASCII.
     return Note("SetStatusText " + std::string(wide.begin(), wide.end()));
 }
@@ -32,8 +68,13 @@
 }
 
 // Two transmitters 3 and 7 give "ShowTransmitters 3 7". With a count of 0 the array is not read
-// and the bare name is logged.
+// and the bare name is logged. A negative count gives the same text and is therefore reported.
 bool FakePanel::ShowTransmitters(int count, const int* transmitters) {
+    if (count < 0)
+        Warn(name_ + ": ShowTransmitters count " + std::to_string(count) + " reads like a count of 0");
+    // Said before the loop, which is likely to crash on the null array.
+    if (count > 0 && !transmitters)
+        Warn(name_ + ": ShowTransmitters count " + std::to_string(count) + " comes with a null array");
     std::string call = "ShowTransmitters";
     for (int i = 0; i < count; ++i)
         call += " " + std::to_string(transmitters[i]);
@@ -55,7 +96,15 @@
 FakeWindows::FakeWindows() : previous_(VexilHorolan::InstallScheduleWindows(this)) {}
 
 FakeWindows::~FakeWindows() {
-    VexilHorolan::InstallScheduleWindows(previous_);
+    const VexilHorolan::ScheduleWindows* replaced = VexilHorolan::InstallScheduleWindows(previous_);
+    // In the right order the windows replaced here are this instance. Otherwise previous_ may
+    // already be gone, and the next schedule would call through a dangling pointer.
+    if (replaced != this) {
+        Warn("an instance that made " + std::to_string(panels_) + " panel(s) and " +
+             std::to_string(subpanes_) + " subpane(s) ended while " +
+             (replaced ? "other windows" : "no windows") +
+             " were installed; nested instances have to end in reverse order");
+    }
 }
 
 FakePanel* FakeWindows::MakePanel(const std::string& kind, int resource,
@@ -87,18 +136,21 @@
 
 VexilHorolan::SubpaneWindow* FakeWindows::NewNoneSubpane(HWND, int resource, VexilHorolan::VexilHoroGlobal&,
                                                          VexilHorolan::IHoroGlobalSettings*,
-                                                         VexilHorolan::HwTypeRecords*) {
+                                                         VexilHorolan::HwTypeRecords* records) {
+    WarnWithoutRecords("none", resource, records);
     return MakeSubpane("none", resource);
 }
 
 VexilHorolan::SubpaneWindow* FakeWindows::NewPodSubpane(HWND, int resource, VexilHorolan::VexilHoroGlobal&,
                                                         VexilHorolan::IHoroGlobalSettings*,
-                                                        VexilHorolan::HwTypeRecords*) {
+                                                        VexilHorolan::HwTypeRecords* records) {
+    WarnWithoutRecords("pod", resource, records);
     return MakeSubpane("pod", resource);
 }
 
 VexilHorolan::SubpaneWindow* FakeWindows::NewStimSubpane(HWND, int resource, VexilHorolan::VexilHoroGlobal&,
                                                          VexilHorolan::IHoroGlobalSettings*,
-                                                         VexilHorolan::HwTypeRecords*) {
+                                                         VexilHorolan::HwTypeRecords* records) {
+    WarnWithoutRecords("stim", resource, records);
     return MakeSubpane("stim", resource);
 }
